The town search test only types into boxes that keep an apostrophe as typed. Some lists turn a typed apostrophe into "´" and must find names stored either way, and this test never covers that. Extend it to such a list: an apostrophe alone, an apostrophe together with a province, and a text without one, checking the box's text, the filter and the rows found.

The search test types a town and a province, then compares the filter on `Table8` and its row count. Its only apostrophe case is the one typing `l'aq`, which expects `Comune like 'l''aq*'` and one row. The list comes from `comuni()`, which takes no argument and does not set `apostrofoAcuto`, so the boxes keep the apostrophe. `ListForm::Config` has that switch, off by default: a typed apostrophe becomes "´", and a text holding either character searches for both spellings. A mistake in that alternative would hide towns from the clerk, and this test would not notice.

I give `comuni()` a parameter that defaults to false and feeds `apostrofoAcuto`, so a call without arguments builds the same list as today. A separate fixture would repeat the columns, the search boxes and the order of their clauses just to change one flag. Setting the flag after construction is not an option either, because `config()` returns a const reference. A test function of its own would need a slot declared in the class, whereas the existing data table already has the shape I need: typed texts, expected filter, expected rows. One more boolean column is enough, and the present rows carry false in it.

Typing `l'aq` shows the difference. On the list as it is built now, the filter is `Comune like 'l''aq*'`. With the switch on, the box should read `l´aq` and the filter should be `(Comune like 'l´aq*' or Comune like 'l''aq*')`, still with one row, because the second alternative is the clause that already finds that town. The apostrophe stays doubled inside its literal, while "´" needs no doubling.

The parentheses matter once a province is typed too. With `l'aq` and `aq`, the whole alternative must be joined to `Provincia like 'aq*'` by `and`; otherwise the province would restrict only one of the two spellings. I expect one row there, since the town is L'Aquila and its province code is AQ. The comparison of the filter text is what pins the grouping, because the row count alone could be right by luck. The opposite edge is a text without an apostrophe: `forl` on the converting list must still give the plain `Comune like 'forl*'` and three rows, with no needless alternative.

I also compare the text of `Edit1` after typing. On an ordinary list it must equal what was typed, and on the converting list it must equal the same text with each apostrophe replaced by "´". Without this check, a list that built the right filter but left the apostrophe in the box would pass. The check runs before `BitBtn3Click()`, which empties the box, and the existing checks on the cleared filter and box then apply to the new cases as well.

@@ -103,7 +103,9 @@
 
 // Each call makes a new list and detail over the same shared Table8, both owned by the bench
 // window like the registry's forms.
-Comuni comuni()
+// With apostrofoAcuto the search boxes turn a typed apostrophe into "´", as some of the
+// program's lists do.
+Comuni comuni(bool apostrofoAcuto = false)
 {
     forms::ListForm::Config c;
     c.nome = "listaProva";
@@ -117,6 +119,7 @@
     c.domandaElimina = "Sei sicuro di voler eliminare il Comune ?";
     c.descrizioneSpazio = false;
     c.ordinabile = true;
+    c.apostrofoAcuto = apostrofoAcuto;
     // This name is the key of the saved layouts in the griglie table, which gridLayoutPerComputer
     // reads back.
     c.nomeGriglia = "prova_Griglia";
@@ -157,17 +160,25 @@
     QTest::addColumn<QString>("provincia");
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<int>("righe");
+    QTest::addColumn<bool>("acuto"); // the list's boxes turn a typed apostrophe into "´"
     // -1 means that no filter was built and the whole town table stays, which is checked as a
     // count above 7800.
-    QTest::newRow("empty") << "" << "" << "" << -1;
+    QTest::newRow("empty") << "" << "" << "" << -1 << false;
     // A lone star restricts nothing, like an empty box.
-    QTest::newRow("star") << "*" << "*" << "" << -1;
-    QTest::newRow("prefix") << "forl" << "" << "Comune like 'forl*'" << 3;
+    QTest::newRow("star") << "*" << "*" << "" << -1 << false;
+    QTest::newRow("prefix") << "forl" << "" << "Comune like 'forl*'" << 3 << false;
     // The apostrophe is doubled inside the quoted literal.
-    QTest::newRow("apostrophe") << "l'aq" << "" << "Comune like 'l''aq*'" << 1;
-    QTest::newRow("both in order") << "forl" << "fc" << "Comune like 'forl*' and Provincia like 'fc*'" << 2;
+    QTest::newRow("apostrophe") << "l'aq" << "" << "Comune like 'l''aq*'" << 1 << false;
+    QTest::newRow("both in order") << "forl" << "fc" << "Comune like 'forl*' and Provincia like 'fc*'" << 2 << false;
     // With only the province typed, its clause stands alone and keeps the case typed.
-    QTest::newRow("second only") << "" << "FC" << "Provincia like 'FC*'" << 30;
+    QTest::newRow("second only") << "" << "FC" << "Provincia like 'FC*'" << 30 << false;
+    // Where the boxes convert the apostrophe, names stored with either character are looked for.
+    QTest::newRow("acute") << "l'aq" << "" << "(Comune like 'l´aq*' or Comune like 'l''aq*')" << 1 << true;
+    // The parentheses keep the province a condition on both spellings.
+    QTest::newRow("acute, both") << "l'aq" << "aq"
+                                 << "(Comune like 'l´aq*' or Comune like 'l''aq*') and Provincia like 'aq*'" << 1 << true;
+    // A text without an apostrophe keeps the plain clause.
+    QTest::newRow("acute, no apostrophe") << "forl" << "" << "Comune like 'forl*'" << 3 << true;
 }
 
 void TestFamily::searchBuildsFilter()
@@ -176,8 +187,13 @@
     QFETCH(QString, provincia);
     QFETCH(QString, filtro);
     QFETCH(int, righe);
-    Comuni c = comuni();
+    QFETCH(bool, acuto);
+    Comuni c = comuni(acuto);
     QTest::keyClicks(c.lista->casella("Edit1"), descrizione);
+    // The box shows the text as typed, but for the apostrophes a converting list replaces.
+    QString mostrato = descrizione;
+    if (acuto) mostrato.replace("'", "´");
+    QCOMPARE(c.lista->casella("Edit1")->text(), mostrato);
     QTest::keyClicks(c.lista->casella("Edit2"), provincia);
     QCOMPARE(form_DB->Table8->filter(), filtro);
     if (righe < 0) QVERIFY(form_DB->Table8->recordCount() > 7800);
